The registry tests in the stores suite check too little. Most successful value reads compare the bytes but ignore the reported type, so a string returned under the wrong type would pass. The awkward strings, the dword extremes, the ClassesRoot and Users hives, a value that changes its type, and reads and writes through a closed handle are not covered. Please make every successful registry read in this file check type and bytes together, and add cases for those gaps. Also stop repeating the folder setup for hand-written files. Keep the existing checks as strict as they are.

The registry interface reports two things about a value: its type and its bytes. A test that looks at only one of them leaves half the answer unverified. The present tests call regQueryValue into a shared pair of variables, type and data, and then usually compare data alone. For installpath, COUNT and blob the type is compared as well, but for the default value, for count after the overwrite, for both reads of PATH, and for all four reads in the continuation test it is not.

The consequence is concrete. If "In"="b" came back with type 4 and the byte b, the continuation test would still pass today, because it asserts reg::Success and then only that data equals "b". A program that asks for a string and tests the type first would then reject a perfectly good value, and this suite would say nothing.

The shared variables cause the gap. Each read takes two or three statements, so the type comparison is easy to leave out. Adding the eight missing EXPECT_EQ lines would close today's gap, but the next read could omit its type just as easily. I prefer one fixture function that requires the expected type as an argument, so that a read cannot be written without stating it.

That function, holds, takes the platform, the key, the value name, the type and the bytes, and it returns a testing::AssertionResult. I choose this over a void function with EXPECT lines inside, because then the failure would be reported at a line in the fixture rather than in the test that asked. With EXPECT_TRUE around the call, the failing line is the caller's, and the message carries the value name, the type that was read and the bytes that were read. It takes the platform explicitly because several tests compare what p sees with what a second platform sees.

The bytes go into the message as hex. Dword data contains NUL bytes: 42 is 2a 00 00 00, which prints badly as text. With a wrong type the message for COUNT would show 2a000000 on both sides and the two type numbers, which points straight at the fault. When regQueryValue itself fails, holds gives the error number and does not look at type or data, since the interface promises nothing about them in that case.

The existing assertions keep their strength. Where a test has ASSERT_EQ on the result followed by EXPECT_EQ on the data, the new single check fails if either would have failed. It does not stop the test at that point, but nothing after it depends on the data, so continuing only gives more information. The one deliberate failure in the hand-written file test, the read of Gone, stays a direct regQueryValue call compared with reg::FileNotFound.

With whole-value reads in place, broader cases become cheap. The first concerns strings made of characters that the registry file uses itself: quotes, backslashes, an equals sign, brackets, a semicolon, and text such as dword:0000002a. That last one is the best example of why the type matters: stored as a string it has to return as reg::Sz with those fourteen characters, not as reg::Dword with 2a 00 00 00. I read each string through the platform that wrote it and through a fresh one that has only the file. One value is shaped like a section header for a key named Other, and opening Other has to give reg::FileNotFound.

Next come dwords. The values written today are 42 and 0xDEADBEEF, which leaves out zero and the two neighbouring values where the sign bit flips. The new table covers 0, 1, 0x01020304, 0x7fffffff, 0x80000000 and 0xffffffff. Each entry spells out the expected bytes and the expected digits in the file instead of computing them, because a computed expectation could repeat the mistake it is meant to catch. For 0x80000000 the bytes are 00 00 00 80 and the line ends in dword:80000000.

The Hive enumeration has four members, while the keys in these tests sit under LocalMachine and CurrentUser. I write the same key path and the same value name in each of the four with a different text, then read them all through a second platform. If two hives shared a name in the file, the later text would overwrite the earlier one and one of the four reads would fail. I do not spell out the bracketed names for ClassesRoot and Users, because the round trip through the file is the behaviour that matters here.

A value can also change its type. The present overwrite test replaces one dword with another, so it never asks whether the type moves with the data. The new case starts from a hand-written file holding "Count"=dword:0000002a and "Name"="forty", sets COUNT to the string none and NAME to 7, and expects "Count"="none" and "Name"=dword:00000007 in the file. It also expects 0000002a to be gone and the comment to survive. I search for these lines rather than compare the whole file, because the order of lines after a replacement is not something I want this case to decide.

For handles, the present test closes a key, closes it again and expects reg::InvalidHandle. The comment there says that a closed handle is invalid afterwards, yet only the second close tests that statement. A query and a string write on the same closed handle belong next to it, with the same error expected. Both depend on the platform looking the handle up before anything else, which it probably does, since the second close already fails that way.

Three tests begin with the same two mkdir calls and a writeBytes into config/Korvex, and the type-change case would be a fourth. I move that into a fixture function, writeByHand, which takes the file name and the text. It keeps the 0700 mode and the same path, so the files those tests start from are byte for byte what they are now. The settings test with hand-edited lines uses it as well, otherwise one copy of the setup would remain for no reason.

All of this stays inside the test code and calls only the Platform interface and the existing test helpers, including unhex for the dword bytes. A new test needs no cleanup either, because the fixture already gives each one its own temporary folder. The strings avoid line breaks on purpose: how a registry string with a newline is stored is a separate question, and I would rather not fix an answer to it here.

What the suite should pin down afterwards is simple to state: a value that was set comes back with its type and its exact bytes, from the same platform or from one that has only the file. The new expectations follow from behaviour that the current checks already establish, such as escaped strings, eight lowercase digits, little-endian data and separate hives, so I expect them to hold without any change to the platform. If one fails, it marks a real fault in the store and should be treated as such, not relaxed.

@@ -32,6 +32,31 @@
     // application. readBytes gives "" when the file is missing.
     std::string iniText(const std::string& app) { return test::readBytes(tmp.file("config/Korvex/" + app + ".ini")); }
     std::string regText() { return test::readBytes(tmp.file("config/Korvex/registry.reg")); }
+
+    // Puts a file written by hand where the platform looks for it, before any save made the folder.
+    void writeByHand(const std::string& name, const std::string& text) {
+        ::mkdir(tmp.file("config").c_str(), 0700);
+        ::mkdir(tmp.file("config/Korvex").c_str(), 0700);
+        test::writeBytes(tmp.file("config/Korvex/" + name), text);
+    }
+
+    // Whether the registry value is there with this type and exactly these bytes. A failure shows
+    // the bytes as hex, so NUL and CR can be told apart.
+    static ::testing::AssertionResult holds(Platform& from, RegKey key, const std::string& name,
+                                            std::uint32_t type, const std::string& data) {
+        std::uint32_t gotType = 0;
+        std::string gotData;
+        const long result = from.regQueryValue(key, name, gotType, gotData);
+        if (result != reg::Success) {
+            return ::testing::AssertionFailure() << "value \"" << name << "\" gives error " << result;
+        }
+        if (gotType != type || gotData != data) {
+            return ::testing::AssertionFailure()
+                   << "value \"" << name << "\" has type " << gotType << " and bytes [" << hex(gotData)
+                   << "], expected type " << type << " and bytes [" << hex(data) << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each value goes both ways: saved here and read by the helper's get, which prints hex, then saved
@@ -85,10 +110,8 @@
 }
 
 TEST_F(StoresTest, HandEditedLinesAreKept) {
-    ::mkdir(tmp.file("config").c_str(), 0700);
-    ::mkdir(tmp.file("config/Korvex").c_str(), 0700);
     // The file is written by hand with LF endings, a comment and a line without '='.
-    test::writeBytes(tmp.file("config/Korvex/Korvex.ini"), "; my notes\n[settings]\nwalkthroughdone=true\njunk line\n");
+    writeByHand("Korvex.ini", "; my notes\n[settings]\nwalkthroughdone=true\njunk line\n");
     EXPECT_EQ(p->getSetting("Korvex", "settings", "walkthroughdone"), "true");
     p->saveSetting("Korvex", "settings", "dsmloadserverset", "NONE");
     // A save rewrites every line with CRLF. It keeps the comment and the junk line and adds the
@@ -119,6 +142,53 @@
     EXPECT_EQ(test::readBytes(tmp.file("home/.config/Korvex/Korvex.ini")), "[settings]\r\nk=v\r\n");
 }
 
+// The strings hold what the registry file itself is made of: quotes, backslashes, '=', brackets,
+// type names. Each is read through the platform that wrote it and through one that has only the file.
+TEST_F(StoresTest, RegistryStringsComeBackAsWritten) {
+    const std::vector<std::string> values = {
+        "  both ends  ", "a=b=c", "C:\\Games\\", "\\\\", "\"quoted\"", "\\\"", "dword:0000002a",
+        "hex:01,02", "[HKEY_CURRENT_USER\\Other]", "; no comment", "@", "-",
+    };
+    RegKey mine = 0, theirs = 0;
+    ASSERT_EQ(p->regCreateKey(Hive::CurrentUser, "Software\\Strings", mine), reg::Success);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(p->regSetString(mine, "v" + std::to_string(i), values[i]), reg::Success) << i;
+    }
+    auto fresh = makeRealPlatform();
+    ASSERT_EQ(fresh->regOpenKey(Hive::CurrentUser, "Software\\Strings", theirs), reg::Success);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(holds(*p, mine, "v" + std::to_string(i), reg::Sz, values[i]));
+        EXPECT_TRUE(holds(*fresh, theirs, "v" + std::to_string(i), reg::Sz, values[i]));
+    }
+    // Text shaped like a section header makes no key.
+    EXPECT_EQ(fresh->regOpenKey(Hive::CurrentUser, "Other", theirs), reg::FileNotFound);
+}
+
+// From zero to the largest dword, on both sides of the sign bit.
+TEST_F(StoresTest, RegistryDwordsCoverTheirRange) {
+    struct Case {
+        std::uint32_t value;
+        std::string bytes; // the data read back, as hex
+        std::string digits; // as the file writes it
+    };
+    const std::vector<Case> cases = {
+        {0, "00000000", "00000000"},          {1, "01000000", "00000001"},
+        {0x01020304, "04030201", "01020304"}, {0x7fffffff, "ffffff7f", "7fffffff"},
+        {0x80000000, "00000080", "80000000"}, {0xffffffff, "ffffffff", "ffffffff"},
+    };
+    RegKey k = 0;
+    ASSERT_EQ(p->regCreateKey(Hive::CurrentUser, "Software\\Dwords", k), reg::Success);
+    for (const Case& c : cases) {
+        EXPECT_EQ(p->regSetDword(k, "N" + c.digits, c.value), reg::Success) << c.digits;
+        EXPECT_NE(regText().find("\"N" + c.digits + "\"=dword:" + c.digits + "\r\n"), std::string::npos) << c.digits;
+    }
+    auto fresh = makeRealPlatform();
+    ASSERT_EQ(fresh->regOpenKey(Hive::CurrentUser, "Software\\Dwords", k), reg::Success);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(holds(*fresh, k, "N" + c.digits, reg::Dword, test::unhex(c.bytes)));
+    }
+}
+
 TEST_F(StoresTest, RegistryValuesSurviveTheirFile) {
     RegKey k = 0;
     ASSERT_EQ(p->regCreateKey(Hive::LocalMachine, "Software\\Quellfort Studios\\Game", k), reg::Success);
@@ -141,16 +211,9 @@
     // little-endian bytes: 42 is 2a 00 00 00.
     auto fresh = makeRealPlatform();
     ASSERT_EQ(fresh->regOpenKey(Hive::LocalMachine, "SOFTWARE\\quellfort studios\\GAME\\", k), reg::Success);
-    std::uint32_t type = 0;
-    std::string data;
-    ASSERT_EQ(fresh->regQueryValue(k, "installpath", type, data), reg::Success);
-    EXPECT_EQ(type, reg::Sz);
-    EXPECT_EQ(data, "C:\\Games\\Quell \"fort\"");
-    ASSERT_EQ(fresh->regQueryValue(k, "COUNT", type, data), reg::Success);
-    EXPECT_EQ(type, reg::Dword);
-    EXPECT_EQ(data, std::string("\x2a\0\0\0", 4));
-    ASSERT_EQ(fresh->regQueryValue(k, "", type, data), reg::Success);
-    EXPECT_EQ(data, "default text");
+    EXPECT_TRUE(holds(*fresh, k, "installpath", reg::Sz, "C:\\Games\\Quell \"fort\""));
+    EXPECT_TRUE(holds(*fresh, k, "COUNT", reg::Dword, std::string("\x2a\0\0\0", 4)));
+    EXPECT_TRUE(holds(*fresh, k, "", reg::Sz, "default text"));
 
     // Overwriting keeps one line and the first spelling of the name.
     EXPECT_EQ(fresh->regSetDword(k, "COUNT", 0xDEADBEEF), reg::Success);
@@ -158,10 +221,28 @@
     // be ad de. The file keeps a single line under the first spelling, "Count", and the old
     // 0000002a is gone.
     ASSERT_EQ(p->regOpenKey(Hive::LocalMachine, "Software\\Quellfort Studios\\Game", k), reg::Success);
-    ASSERT_EQ(p->regQueryValue(k, "count", type, data), reg::Success);
-    EXPECT_EQ(data, std::string("\xef\xbe\xad\xde", 4));
+    EXPECT_TRUE(holds(*p, k, "count", reg::Dword, "\xef\xbe\xad\xde"));
     EXPECT_NE(regText().find("\"Count\"=dword:deadbeef\r\n"), std::string::npos);
     EXPECT_EQ(regText().find("0000002a"), std::string::npos);
+}
+
+// One key path in all four hives: each keeps its own value, also for a platform that has only the
+// file.
+TEST_F(StoresTest, RegistryHivesKeepTheirOwnValues) {
+    const std::vector<std::pair<Hive, std::string>> hives = {
+        {Hive::ClassesRoot, "classes"}, {Hive::CurrentUser, "user"},
+        {Hive::LocalMachine, "machine"}, {Hive::Users, "users"},
+    };
+    RegKey k = 0;
+    for (const auto& [hive, text] : hives) {
+        ASSERT_EQ(p->regCreateKey(hive, "Software\\Shared", k), reg::Success) << text;
+        EXPECT_EQ(p->regSetString(k, "Which", text), reg::Success) << text;
+    }
+    auto fresh = makeRealPlatform();
+    for (const auto& [hive, text] : hives) {
+        ASSERT_EQ(fresh->regOpenKey(hive, "Software\\Shared", k), reg::Success) << text;
+        EXPECT_TRUE(holds(*fresh, k, "Which", reg::Sz, text));
+    }
 }
 
 // With no file, opening any key gives FileNotFound. 12345 was never handed out by create or open,
@@ -180,6 +261,9 @@
     EXPECT_EQ(p->regCloseKey(k), reg::Success);
     // A closed handle is invalid afterwards, so a second close fails.
     EXPECT_EQ(p->regCloseKey(k), reg::InvalidHandle); // closed once only
+    // Nor does it read or write any more.
+    EXPECT_EQ(p->regQueryValue(k, "nothing", type, data), reg::InvalidHandle);
+    EXPECT_EQ(p->regSetString(k, "nothing", "x"), reg::InvalidHandle);
     // Parents are implied by a child; other hives are separate.
     EXPECT_EQ(p->regOpenKey(Hive::CurrentUser, "software\\a", k), reg::Success);
     EXPECT_EQ(p->regOpenKey(Hive::LocalMachine, "Software\\A", k), reg::FileNotFound);
@@ -187,27 +271,22 @@
 }
 
 TEST_F(StoresTest, RegistryReadsAFileWrittenByHand) {
-    ::mkdir(tmp.file("config").c_str(), 0700);
-    ::mkdir(tmp.file("config/Korvex").c_str(), 0700);
     // The hand-written file has LF endings and a comment. Its hex value runs onto an indented line
     // after a trailing backslash. "Gone" is set and then deleted by =-.
-    test::writeBytes(tmp.file("config/Korvex/registry.reg"),
-                     "Windows Registry Editor Version 5.00\n\n; tools\n"
-                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                     "\"PATH\"=\"/opt/tools/msinfo\"\n"
-                     "\"Blob\"=hex:01,02,\\\n  03\n"
-                     "\"Gone\"=\"x\"\n\"Gone\"=-\n");
+    writeByHand("registry.reg",
+                "Windows Registry Editor Version 5.00\n\n; tools\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                "\"PATH\"=\"/opt/tools/msinfo\"\n"
+                "\"Blob\"=hex:01,02,\\\n  03\n"
+                "\"Gone\"=\"x\"\n\"Gone\"=-\n");
     RegKey k = 0;
     ASSERT_EQ(p->regOpenKey(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", k), reg::Success);
+    EXPECT_TRUE(holds(*p, k, "Path", reg::Sz, "/opt/tools/msinfo"));
+    // The continued hex value reads as one value of type 3 holding the bytes 01 02 03. The deleted
+    // value is not found.
+    EXPECT_TRUE(holds(*p, k, "blob", 3, "\x01\x02\x03"));
     std::uint32_t type = 0;
     std::string data;
-    ASSERT_EQ(p->regQueryValue(k, "Path", type, data), reg::Success);
-    EXPECT_EQ(data, "/opt/tools/msinfo");
-    ASSERT_EQ(p->regQueryValue(k, "blob", type, data), reg::Success);
-    // The continued hex value reads as one value of type 3 holding the bytes 01 02 03. The deleted
-    // value is not found.
-    EXPECT_EQ(type, 3u);
-    EXPECT_EQ(data, "\x01\x02\x03");
     EXPECT_EQ(p->regQueryValue(k, "Gone", type, data), reg::FileNotFound);
     // A change keeps the comment and the continued value as they were.
     EXPECT_EQ(p->regSetString(k, "PATH", "/opt/other"), reg::Success);
@@ -215,35 +294,46 @@
     // continued value stay as they were.
     EXPECT_NE(regText().find("; tools\r\n"), std::string::npos);
     EXPECT_NE(regText().find("\"Blob\"=hex:01,02,\\\r\n  03\r\n"), std::string::npos);
-    ASSERT_EQ(p->regQueryValue(k, "PATH", type, data), reg::Success);
-    EXPECT_EQ(data, "/opt/other");
+    EXPECT_TRUE(holds(*p, k, "PATH", reg::Sz, "/opt/other"));
+}
+
+// A dword set to a string, and a string set to a dword, take the new type along with the new data.
+TEST_F(StoresTest, RegistryValuesMayChangeTheirType) {
+    writeByHand("registry.reg",
+                "Windows Registry Editor Version 5.00\n\n; limits\n[HKEY_CURRENT_USER\\Software\\Kinds]\n"
+                "\"Count\"=dword:0000002a\n\"Name\"=\"forty\"\n");
+    RegKey k = 0;
+    ASSERT_EQ(p->regOpenKey(Hive::CurrentUser, "Software\\Kinds", k), reg::Success);
+    EXPECT_TRUE(holds(*p, k, "Count", reg::Dword, std::string("\x2a\0\0\0", 4)));
+    EXPECT_TRUE(holds(*p, k, "Name", reg::Sz, "forty"));
+    EXPECT_EQ(p->regSetString(k, "COUNT", "none"), reg::Success);
+    EXPECT_EQ(p->regSetDword(k, "NAME", 7), reg::Success);
+    EXPECT_TRUE(holds(*p, k, "Count", reg::Sz, "none"));
+    EXPECT_TRUE(holds(*p, k, "Name", reg::Dword, std::string("\x07\0\0\0", 4)));
+    // The file keeps the first spelling of each name and the comment; the old dword is gone.
+    EXPECT_NE(regText().find("\"Count\"=\"none\"\r\n"), std::string::npos);
+    EXPECT_NE(regText().find("\"Name\"=dword:00000007\r\n"), std::string::npos);
+    EXPECT_NE(regText().find("; limits\r\n"), std::string::npos);
+    EXPECT_EQ(regText().find("0000002a"), std::string::npos);
 }
 
 // A continuation left open at the end of key A must not swallow the next section header. Blob
 // reads 01 02, key B still exists, and values added to either section afterwards read back.
 TEST_F(StoresTest, AHexContinuationEndsWithItsSection) {
-    ::mkdir(tmp.file("config").c_str(), 0700);
-    ::mkdir(tmp.file("config/Korvex").c_str(), 0700);
     // The last hex line of a key asks for a continuation that never comes.
-    test::writeBytes(tmp.file("config/Korvex/registry.reg"),
-                     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"Blob\"=hex:01,02,\\\r\n"
-                     "[HKEY_CURRENT_USER\\B]\r\n\"In\"=\"b\"\r\n");
+    writeByHand("registry.reg",
+                "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"Blob\"=hex:01,02,\\\r\n"
+                "[HKEY_CURRENT_USER\\B]\r\n\"In\"=\"b\"\r\n");
     RegKey a = 0, b = 0;
     ASSERT_EQ(p->regOpenKey(Hive::CurrentUser, "A", a), reg::Success);
     ASSERT_EQ(p->regOpenKey(Hive::CurrentUser, "B", b), reg::Success);
-    std::uint32_t type = 0;
-    std::string data;
     // Values written after it, in its section and in the next, read back.
     EXPECT_EQ(p->regSetString(a, "After", "x"), reg::Success);
     EXPECT_EQ(p->regSetString(b, "Next", "y"), reg::Success);
-    ASSERT_EQ(p->regQueryValue(a, "Blob", type, data), reg::Success);
-    EXPECT_EQ(data, "\x01\x02");
-    ASSERT_EQ(p->regQueryValue(a, "After", type, data), reg::Success);
-    EXPECT_EQ(data, "x");
-    ASSERT_EQ(p->regQueryValue(b, "In", type, data), reg::Success);
-    EXPECT_EQ(data, "b");
-    ASSERT_EQ(p->regQueryValue(b, "Next", type, data), reg::Success);
-    EXPECT_EQ(data, "y");
+    EXPECT_TRUE(holds(*p, a, "Blob", 3, "\x01\x02"));
+    EXPECT_TRUE(holds(*p, a, "After", reg::Sz, "x"));
+    EXPECT_TRUE(holds(*p, b, "In", reg::Sz, "b"));
+    EXPECT_TRUE(holds(*p, b, "Next", reg::Sz, "y"));
 }
 
 } // namespace
